The metafile export tests only exercise the Windows metafile. The enhanced metafile export is never called here, so it could return a damaged file, draw on the wrong page or leave the GDIMetafileOutput flag up after an exception, and these tests would still pass. Please cover it. A returned file should identify itself as an enhanced metafile, have consistent size and record counts, carry the frame that was asked for and contain what was drawn. The flag should be down after a normal return and after a throw. The Windows metafile check should also recognise the whole file key, not just its first byte.

The header comment of this test file says it exports drawings through GDIPictureToMetafile, and the checks bear that out. The diagram test looks at the Windows metafile bytes, and the exception test calls that same function. The drawing layer also offers GDIPictureToEnhancedMetafile, which takes the same kinds of argument but works in pixels at 96 per inch and passes the callback the page (0, 0, width, height). Its result is a different format with its own header and record layout, so nothing that passes for the first export says much about the second.

The Windows metafile check has a smaller weakness of its own. It compares bytes[0] with 0xD7, which is only the lowest byte of wmf::PlaceableKey. A file starting D7 00 00 00 passes that line today. Read as one little-endian 32-bit value it is 0x000000D7, which is not 0x9AC6CDD7, so comparing the whole value rejects it. A correct file starts D7 CD C6 9A and passes both ways. Nothing is loosened, because the full key includes the byte checked now.

Both formats store their numbers low byte first, and the enhanced header consists mostly of 32-bit fields. One small reader, Dword, therefore serves the key comparison and everything I want from the enhanced file. I keep the walk over enhanced records separate from Functions. That helper reads a record size in 16-bit words with the function number after it, while an enhanced record starts with a 32-bit type followed by a size in bytes. One parameterised walker would mix two layouts and be harder to read than two short loops. RecordTypes stops on a size below 8, since the type and size fields alone take 8 bytes and a size of 0 would otherwise loop forever.

I considered drawing the full diagram again and counting curves, markers and texts as the existing test does. I decide against it, because how the enhanced writer records a curve or a text is its own choice, and I would be guessing record types. A single line from corner to corner, drawn with LineF, is enough for this purpose. I export a blank picture at the same size as well and require the file with the line to be longer. That shows the callback's drawing reaches the file without tying the test to a particular drawing record.

The structural checks come from the published enhanced metafile format. The first record is the header, type 1, and the last is the end record, type 14. The signature at byte 40 spells " EMF", which reads as 0x464D4520. The field at byte 48 holds the length of the file in bytes, and the field at byte 52 holds the number of records, header and end record included. Comparing these two with the vector's size and with the walked list catches a header that is not updated when the file is finished, and also a record whose size is wrong. An assertion that at least 88 bytes exist, the length of the basic header, comes before any fixed offset is read.

For the frame I pick sizes that come out round. At 96 pixels per inch, 960 pixels are 10 inches and 672 pixels are 7 inches, and the frame is stored in 0.01 mm, so the expected extents are 25400 and 17780. Whether the right and bottom edges are inclusive, and how a writer rounds, can move an edge by about one pixel, which is roughly 26.5 units. I therefore allow 27. A frame mistakenly written in pixels would be 960 wide and fail by a large margin. The page seen by the callback needs no such tolerance: its four values are compared directly with 0, 0, 960 and 672.

The flag needs care on the exception path. The existing test throws from the callback and checks that GDIMetafileOutput is down. I let the enhanced export throw on the same GDIState afterwards, and I check the flag between the two calls as well as at the end, so that a failure points to the export responsible. I do not assert that the flag is up during an enhanced export, because its declaration only says that it does the same as the other one, and the contract I want to pin is the state left to the caller.

The file's opening comment has to change too. It speaks of one export and of both tests, and neither will be true with a third test and a second format. It should say what the new test compares, and that the flag is checked for both exports.

The diagram test's record counts and its line-width check stay as they are. The new checks rest on the declared behaviour of the export and on the file format, so they should hold with the program as it stands. If one fails, the writer is the first place to look, since the expected numbers come straight from the requested size or from the format.

@@ -1,9 +1,10 @@
 /*
- * Exports drawings through GDIPictureToMetafile and reads the returned WMF bytes back. The first
- * test draws a small diagram in the callback, has Functions turn the bytes into a list of record
- * functions and counts them by kind, so it does not depend on the coordinates in the records. Both
- * tests also check that the GDIMetafileOutput flag in the caller's GDIState is down again
- * afterwards, whether the export returns or throws.
+ * Exports drawings through GDIPictureToMetafile and GDIPictureToEnhancedMetafile and reads the
+ * returned bytes back. The first test draws a small diagram in the callback, has Functions turn the
+ * WMF bytes into a list of record functions and counts them by kind, so it does not depend on the
+ * coordinates in the records. The second compares the header of an enhanced metafile with its
+ * records and with the size asked for. The tests also check that the GDIMetafileOutput flag in the
+ * caller's GDIState is down again after either export, whether it returns or throws.
  */
 #include "drawing/core/GDIMetafile.h"
 
@@ -34,6 +35,27 @@
   return out;
 }
 
+// The 32-bit value at a byte offset, low byte first.
+std::uint32_t Dword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// Record types of the enhanced metafile, in order, the header record included.
+std::vector<std::uint32_t> RecordTypes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> out;
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    out.push_back(Dword(bytes, at));
+    // Here the size counts bytes, the 8 of the type and the size itself included.
+    const std::uint32_t size = Dword(bytes, at + 4);
+    if (size < 8) break;
+    at += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GDIMetafile, DiagramExportsWithPageSizedLines) {
@@ -59,7 +81,7 @@
   EXPECT_DOUBLE_EQ(unitWhileDrawing, 29.7);
   EXPECT_FALSE(gs.GDIMetafileOutput);
   ASSERT_GT(bytes.size(), 100u);
-  EXPECT_EQ(bytes[0], 0xD7);
+  EXPECT_EQ(Dword(bytes, 0), wmf::PlaceableKey);
   const auto f = Functions(bytes);
   auto count = [&](std::uint16_t fn) { return std::count(f.begin(), f.end(), fn); };
   EXPECT_GT(count(wmf::TextOut), 5);   // numbers, titles, stamp
@@ -67,6 +89,34 @@
   EXPECT_EQ(count(wmf::Polygon), 3);   // its markers
   EXPECT_EQ(count(wmf::IntersectClipRect), 1);
   EXPECT_EQ(f.back(), wmf::Eof);
+}
+
+TEST(GDIMetafile, EnhancedExportHasAConsistentHeader) {
+  TPlotState ps;
+  GDIState gs;
+  PictureSettings pictures;
+  RectF seen;
+  const auto blank = GDIPictureToEnhancedMetafile(ps, gs, pictures, 960, 672, [](GDIGraphics&, const RectF&) {});
+  const auto bytes = GDIPictureToEnhancedMetafile(ps, gs, pictures, 960, 672, [&](GDIGraphics& g, const RectF& page) {
+    seen = page;
+    g.Graphics->LineF(page.Left, page.Top, page.Right, page.Bottom);
+  });
+  EXPECT_FALSE(gs.GDIMetafileOutput);
+  EXPECT_EQ(seen.Left, 0);
+  EXPECT_EQ(seen.Top, 0);
+  EXPECT_EQ(seen.Right, 960);
+  EXPECT_EQ(seen.Bottom, 672);
+  ASSERT_GE(bytes.size(), 88u);               // the basic header record
+  EXPECT_EQ(Dword(bytes, 40), 0x464D4520u);   // " EMF"
+  EXPECT_EQ(Dword(bytes, 48), bytes.size());  // the file's length in bytes
+  // The frame is in 0.01 mm: 10 by 7 inches at 96 pixels per inch, give or take a pixel (26.5).
+  EXPECT_NEAR(static_cast<double>(Dword(bytes, 32)) - Dword(bytes, 24), 25400, 27);
+  EXPECT_NEAR(static_cast<double>(Dword(bytes, 36)) - Dword(bytes, 28), 17780, 27);
+  const auto types = RecordTypes(bytes);
+  EXPECT_EQ(types.front(), 1u);  // the header
+  EXPECT_EQ(types.back(), 14u);  // the end of the file
+  EXPECT_EQ(Dword(bytes, 52), types.size());
+  EXPECT_GT(bytes.size(), blank.size());  // the line went into the file
 }
 
 TEST(GDIMetafile, FlagClearedWhenTheDrawingThrows) {
@@ -77,4 +127,8 @@
                                     [](GDIGraphics&, const RectF&) { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_FALSE(gs.GDIMetafileOutput);
+  EXPECT_THROW(GDIPictureToEnhancedMetafile(ps, gs, pictures, 1000, 1000,
+                                            [](GDIGraphics&, const RectF&) { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_FALSE(gs.GDIMetafileOutput);
 }
